The transfer benchmarks vary only the picture, so they do not show how the cost of an incremental clipboard transfer depends on the size of the owner's parts. Add a transfer measurement over several part sizes, so that per-part overhead can be told apart from copying.

BM_TransferPng4K is registered with arguments 0 and 1 under the name "noise", which only choose the picture. The owner is xclip, and it decides for itself how to cut the data. If the transfer is slow, the figure cannot tell me whether the time goes into copying bytes or into the exchange that each part needs. I want the part size as the benchmark argument, with the data held fixed.

The test peers already have what I need. ScriptedOwner takes a part_bytes option and sends larger data incrementally in parts of that size. I prefer it to a second argument on BM_TransferPng4K, because xclip_owner has no parameter for a part size, and because the existing benchmark names and arguments should remain comparable between runs. The cost is a few repeated setup lines. The owner's thread now runs in the benchmark process, so the new figure is not directly comparable with the xclip one; the comparison that counts is between part sizes. Real time is still the right clock, since the X server is a separate process.

I use the noise picture because its PNG is far larger than any of the part sizes, so each size gives an incremental transfer. Today "noise:1" gives one figure at whatever part size xclip picks. With the new benchmark, "part_KiB:64" makes the owner send parts of 65536 bytes, and "part_KiB:1024" sends the same PNG in parts of 1048576 bytes, so about a sixteenth as many. The default ConvertLimits allow 3000 ms for a whole incremental transfer, which is probably ample even for the smallest parts, but that still has to be checked on a slow machine.

A missing server or owner has to skip with an error, and a failed or short transfer must not pass for a fast one, so the received size is compared with the PNG's size in each iteration. The session is declared before the owner so that the server outlives it. The introductory comments describe xclip as the owner and the argument as the picture choice, so they need to mention the exception.

@@ -1,6 +1,7 @@
 // Reading a 4K screenshot that another application (xclip) offers as image/png on a private X
 // server: the transfer alone, and the whole read with the PNG decode, for a smooth screenshot-like
 // picture and for noise (the largest PNG a 4K image makes).
+// The transfer is also timed for several part sizes, from an owner in this process instead of xclip.
 #include <benchmark/benchmark.h>
 
 #include "clipboard_atoms.hpp"
@@ -21,6 +22,8 @@
 // no X server. The benchmark argument picks the picture, 0 for flat panels and 1 for noise. The
 // first two need an Offered with a running server and owner before they connect, and skip with an
 // error when there is none.
+// BM_TransferParts4K stands apart: it repeats the transfer of the noise from a ScriptedOwner, and
+// its argument is the size of the owner's parts in KiB.
 RgbaImage picture(bool noisy) {
     const uint32_t w = 3840, h = 2160;
     RgbaImage img{w, h, std::vector<uint8_t>(size_t{w} * h * 4)};
@@ -90,6 +93,28 @@
 // this one is not charged for.
 BENCHMARK(BM_TransferPng4K)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The PNG of the noise is far larger than any part size here, so each one gives an incremental transfer.
+void BM_TransferParts4K(benchmark::State& state) {
+    auto session = XSession::start({.window_manager = false});
+    if (!session) return state.SkipWithError("no X server");
+    const RgbaImage img = picture(true);
+    auto png = write_png_rgba(img.pixels, img.width, img.height);
+    auto owner = testing::ScriptedOwner::take((*session)->display(), {{"image/png", *png}},
+                                              {.part_bytes = size_t(state.range(0)) << 10});
+    if (!owner) return state.SkipWithError("no clipboard owner");
+    auto conn = x11::XcbConnection::open((*session)->display());
+    const auto atoms = x11::ClipboardAtoms::intern(**conn);
+    x11::EventQueue events(**conn, x11::EventQueue::Others::Drop);
+    x11::SelectionRequestor requestor(**conn, events, atoms);
+    for (auto _ : state) {
+        auto data = requestor.convert(atoms.clipboard, atoms.image_png, {});
+        if (!data || data->bytes.size() != png->size()) return state.SkipWithError("transfer failed");
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(png->size()));
+}
+BENCHMARK(BM_TransferParts4K)->Arg(64)->Arg(256)->Arg(1024)->ArgName("part_KiB")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadImage4K(benchmark::State& state) {
     Offered offered(state.range(0) != 0);
     if (!offered.owner) return state.SkipWithError("no X server or xclip");
